Json() can emit a string that is not valid UTF-8. When a name holds a byte from 0xF5 to 0xFF (ö and ü in the Windows code page are among them) followed by two bytes in the range 0x80 to 0xBF, the three bytes are copied out raw as if they were a UTF-8 character. A strict JSON reader then rejects the document. Such bytes should be written as their Latin-1 characters, like other bytes that are no UTF-8. Text that already is well-formed UTF-8, and the escapes written today, must come out unchanged.

Json() decides what to do with a byte of 0x80 or more by asking Utf8Length. A non-zero length means that the sequence at that position is copied to the output as it stands. A length of 0 means that the single byte is written as a \u escape for its Latin-1 character. The output is therefore only as valid as Utf8Length's answer, because nothing later looks at the copied bytes again.

The fault is in the conditional expression that turns the lead byte into a length. It first tests for 0xF0 to 0xF4 and answers 4. The next test is only c >= 0xE0, with no upper bound, and answers 3. It is meant for 0xE0 to 0xEF, but 0xF5 to 0xFF fail the first test and pass this one, so they count as leads of three-byte sequences. No UTF-8 sequence starts with any of those bytes. The checks further down do not catch the mistake either, since they compare c only with 0xE0, 0xED, 0xF0 and 0xF4.

The two bytes after the false lead must still look like continuation bytes, which is why ordinary words come out right. A 0xFC followed by an ASCII letter fails the loop, gives 0 and is escaped as \u00fc. The failure needs two bytes from 0x80 to 0xBF after it, and in the Windows code page that range holds quotation marks, dashes, the degree sign and similar characters. That is rare in a name but perfectly possible. The commands pass Json() aircraft names, file codes and link targets, some of which probably come straight from the game's files.

Take the bytes FC B0 B0, which are "ü°°" in the Windows code page. At present Utf8Length answers 3, and Json() puts the raw bytes FC B0 B0 between the quotes, which no UTF-8 decoder accepts. With the change the lead byte is not recognised, the length is 0, and each of the three bytes is escaped in turn, so the result is "\u00fc\u00b0\u00b0". By contrast, E2 82 AC, the euro sign in UTF-8, has length 3 both before and after, and is copied unchanged.

The smallest remedy is an upper bound on the second test. I prefer not to stop there, because the mistake comes from the shape of the code: the valid leads are spread over a chain of overlapping comparisons, and the exceptions for the second byte follow separately as four more conditions. Whoever reads it has to combine both parts to see which sequences pass. A small table, kUtf8Leads, with one row per range of lead bytes, states the length and the permitted second byte together. A lead that stands in no row has no length, so nothing can fall through to a neighbouring case.

The rows have to reproduce the existing second-byte rules exactly. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which keeps overlong forms out. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which keeps out values beyond U+10FFFF. The other rows allow 0x80 to 0xBF. The bytes 0x80 to 0xC1 are in no row, just as they give length 0 today.

The bounds check keeps its place before any following byte is read. Every row has a length of at least 2, so once i + lead->length fits into the text, byte(i + 1) is safe to read. The second byte is compared with its row's range, and the loop then only needs to start at the third byte. For a two-byte sequence the loop does not run at all.

Json() itself needs no new branch, because its last one already writes the wanted escape. I extend the comment there to say that bytes from 0xF5 on always arrive at that point, since this is what the old expression got wrong. The comment at the top of the file also gains the promise that the JSON text is well-formed UTF-8 whatever bytes it is given. I leave the Latin-1 reading of 0x80 to 0x9F alone, since it is the documented behaviour of Json().

A test should pin down 0xF5 and 0xFF, each followed by two continuation bytes, and expect three escapes. It should also hold the edges of the table: F4 8F BF BF is copied whole, while F4 90 80 80, ED A0 80 and E0 9F BF are escaped byte by byte. A sequence cut off at the end of the text, such as E2 82, should give two escapes as it does now.

@@ -1,4 +1,5 @@
-// What kexctl prints for people and programs: JSON text for --json, the progress bar.
+// What kexctl prints for people and programs: JSON text for --json (well-formed UTF-8 whatever
+// bytes it is given), the progress bar.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,20 +8,41 @@
 namespace kex::cli {
 namespace {
 
+// The bytes that start a UTF-8 sequence of several bytes, each range with the sequence's length
+// and the bytes that may come second. The narrower ranges of the second byte leave out overlong
+// forms, surrogates and values beyond U+10FFFF, which are no characters.
+struct Utf8Lead {
+  unsigned char first, last;  // the lead bytes of this row
+  std::size_t length;
+  unsigned char low, high;  // the second byte
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of lead byte `c`, nullptr when no sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = byte(i);
-  std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
+  const Utf8Lead* lead = FindUtf8Lead(byte(i));
+  if (!lead || i + lead->length > text.size()) return 0;
+  if (byte(i + 1) < lead->low || byte(i + 1) > lead->high) return 0;
+  for (std::size_t k = 2; k < lead->length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Overlong forms and surrogates are no characters.
-  if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-  if (c == 0xED && byte(i + 1) >= 0xA0) return 0;
-  if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
-  if (c == 0xF4 && byte(i + 1) >= 0x90) return 0;
-  return length;
+  return lead->length;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       i += length - 1;
     } else {
       // A byte of the Windows code page (names as the game's files hold them): its Latin-1
-      // character.
+      // character. The bytes from 0xF5 on start no UTF-8 sequence, so they always come here.
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     }
